RemoveFontResource does not reliably find the font file its caller means. A file added under two names is remembered by the first only, so the second may fail once the current directory changes or the file is deleted. When two added files share a bare name, the one added first goes, even if the name now leads to the other. Paths differing only in a double-byte character's second byte can also count as one file. Removal should accept any name the file was added under or its full path, slash or backslash, prefer the file the name leads to now, and keep such paths apart.

The record of an added font file is an AddedFont with two strings: path, the full DOS path, and name, the name as the caller gave it. AddFontResource creates a record only when no existing record has the same path. When the path is already known, it returns the font count and discards the new name. RemoveFontResource then has only the first name and the path to work with.

That loses information the caller reasonably relies on. Suppose C:\FONTS\QORFON.FON holds two fonts and is added by its full path. The program then makes C:\FONTS the current directory and adds QORFON.FON. Both calls return 2, and there is one record whose name is the full path. If the program next moves to C:\ and no QORFON.FON lies there, in the Windows directory or in the system directory, RemoveFontResource("QORFON.FON") finds no file and compares the name with the full path only. It returns FALSE, although the same name was accepted for adding.

So the record needs to hold every name, which turns name into a vector called names. In the example above, the second call to AddFontResource finds the record by its path, sees that QORFON.FON is new to it and appends it. The later removal from C:\ finds no file, but it matches the stored name and returns TRUE. The list still holds one record per file, so AddedFontFiles, which the tests read, keeps reporting that file once.

The second weakness is in the search itself. The find_if in RemoveFontResource accepts a record if either its name or its path matches, and it stops at the first record that satisfies either test. Say C:\A\QORFON.FON and C:\B\QORFON.FON were both added as QORFON.FON, each from its own directory, in that order. With C:\B current, FindFontFile resolves the name to C:\B\QORFON.FON, yet the record for C:\A comes first and matches by name, so the wrong file is removed.

The two tests therefore have to become two passes. I look for the path the name resolves to now, and only when no record has that path do I fall back to the names. In the example with C:\B current, the new search removes the record for C:\B\QORFON.FON and leaves the one for C:\A alone. If the name resolves to nothing that was added, the fallback takes the first record known by that name, which is the order the present search uses.

A deleted file deserves more than the name fallback. If a file was added as C:\WINDOWS\QORFON.FON and has since been deleted, RemoveFontResource("QORFON.FON") cannot open it, and that bare name was never recorded. The kernel's FullDosPath helps here, because it accepts a missing last component. I can build the same candidate names that the file search uses, take the full path of each, and compare those with the recorded paths.

For this I want the list of candidates separate from the loop that opens them. FindFontFile builds the list and tests it in one body today. Moving the first half into FontFileCandidates lets the search for a deleted file use the same directories in the same order, instead of repeating the calls to GetWindowsDirectory and GetSystemDirectory. FindFontFile itself keeps its result: the path of the first candidate that OpenFile accepts.

The pass over missing candidates must run only when FindFontFile fails. If an unrelated QORFON.FON exists in the current directory and was never added, the name means that file, and going on to the Windows directory would remove something the caller did not name. In that case only the recorded names are still considered, as they are today.

The full path should also work as a name in its own right. AddedFontFiles shows that path, and it is the least ambiguous way to refer to a file. FullDosPath fails when a directory on the way is missing, so a file whose whole directory was deleted would not be reached through it. I let KnownAs compare the given name with font.path as well as with font.names, which covers this case without the disk. It also means a repeated add by full path stores nothing extra.

The comparison is the third problem. strcasecmp folds ASCII letters byte by byte, but these paths are in code page 932, where the second byte of a double-byte character can have the value of an ASCII letter. Two files named with the bytes 0x83 0x41 and 0x83 0x61 before .FON in the same directory are different files, but 0x41 and 0x61 are A and a, so in the default C locale the paths compare equal. The second AddFontResource then treats its file as known and leaves it unrecorded, and removing either name removes the single record.

The kernel already has lstrcmpi, which folds case outside double-byte characters and compares a trail byte as it stands. With it, the two names above give two records, and each is removed by its own name. For single-byte names the answer stays the same: QORFON.FON and qorfon.fon are still one name, which the existing tests depend on. Nothing else uses strings.h after that, so the include can go.

Since a recorded name may have to match without any help from the disk, separators matter too. The DOS namespace takes a slash as well as a backslash, so FONTS/QORFON.FON and FONTS\QORFON.FON name the same file. SameSpelling turns slashes into backslashes before it compares. A plain std::replace is safe there, because trail bytes start at 0x40 and a slash is 0x2F. I leave the strings themselves as given and normalise only the temporary copies, so the stored data remains readable.

I considered counting adds, so that a file added twice would need two removals. That would break what holds today: one successful removal forgets the file, and a second one returns FALSE. The interface promises only that a file added before can be removed, so one removal drops the record with all its names. The counts that AddFontResource returns are not touched either, which matters because the program adds QorFon.fon at run time and the tests compare exact counts.

Tests should cover each of these separately. One adds a file by full path and by bare name, changes directory and expects removal by the bare name to return TRUE once and FALSE after that. Another adds the same bare name from two directories and checks which path AddedFontFiles still reports. A third deletes the file before removing it, once by bare name and once by full path with slashes. The last uses the 0x83 0x41 and 0x83 0x61 pair and expects two recorded paths.

@@ -1,9 +1,9 @@
 // Font files as the old platform kept them: an executable of the new format ("MZ" header,
 // then at the offset in its word at 0x3C an "NE" header) whose resource table lists the fonts
 // as resources of type 0x8008. Only the count of fonts matters here, since every text draws
-// with the system font.
-#include <strings.h>
-
+// with the system font. An added file is known by its full path and by every name it was added
+// under, so that any of them removes it again, even from another current directory or once the
+// file is gone.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,8 +20,8 @@
 constexpr size_t kLargestFontFile = 4 * 1024 * 1024;
 
 struct AddedFont {
-  std::string path;  // full DOS path
-  std::string name;  // as given
+  std::string path;                // full DOS path
+  std::vector<std::string> names;  // the names it was added under, as given
 };
 
 std::vector<AddedFont>& AddedFonts() {
@@ -29,6 +29,30 @@
   return fonts;
 }
 
+// Whether two names are the same to the DOS namespace as they are spelt: the case of ASCII
+// letters does not count (outside double-byte characters), and a slash is a backslash.
+bool SameSpelling(const std::string& first, const std::string& second) {
+  const auto backslashed = [](std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');  // a slash is never a trail byte
+    return text;
+  };
+  return lstrcmpi(backslashed(first).c_str(), backslashed(second).c_str()) == 0;
+}
+
+// Whether `name` is the full path of `font` or a name it was added under.
+bool KnownAs(const AddedFont& font, const std::string& name) {
+  return SameSpelling(font.path, name) ||
+         std::any_of(font.names.begin(), font.names.end(),
+                     [&](const std::string& known) { return SameSpelling(known, name); });
+}
+
+// The added font file with the full DOS path `path`, or the end of AddedFonts().
+std::vector<AddedFont>::iterator FindAddedPath(const std::string& path) {
+  auto& added = AddedFonts();
+  return std::find_if(added.begin(), added.end(),
+                      [&](const AddedFont& font) { return SameSpelling(font.path, path); });
+}
+
 uint16_t Word(const unsigned char* data, size_t at) {
   return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
 }
@@ -41,9 +65,9 @@
   return std::strpbrk(name, "\\/:") == nullptr;
 }
 
-// The full DOS path of the font file `name`: a bare name from the current directory, the
-// Windows directory or the system directory, in this order; any other name as it stands.
-bool FindFontFile(LPCSTR name, std::string* path) {
+// The DOS paths where the font file `name` is looked for: a bare name in the current directory,
+// the Windows directory and the system directory, in this order; any other name as it stands.
+std::vector<std::string> FontFileCandidates(LPCSTR name) {
   std::vector<std::string> candidates;
   if (IsBareName(name)) {
     char directory[OFS_MAXPATHNAME];
@@ -57,7 +81,12 @@
   } else {
     candidates.push_back(name);
   }
-  for (const std::string& candidate : candidates) {
+  return candidates;
+}
+
+// The full DOS path of the font file `name`: the first of its candidates that exists.
+bool FindFontFile(LPCSTR name, std::string* path) {
+  for (const std::string& candidate : FontFileCandidates(name)) {
     OFSTRUCT info{};
     if (OpenFile(candidate.c_str(), &info, OF_EXIST) != HFILE_ERROR) {
       *path = info.szPathName;
@@ -65,6 +94,26 @@
     }
   }
   return false;
+}
+
+// The added font file that `name` means, or the end of AddedFonts(): the file that the name
+// leads to now or, when there is no such file any more, would lead to; failing that, the first
+// one known by this name.
+std::vector<AddedFont>::iterator FindAddedFont(LPCSTR name) {
+  auto& added = AddedFonts();
+  std::string path;
+  if (FindFontFile(name, &path)) {
+    auto match = FindAddedPath(path);
+    if (match != added.end()) return match;
+  } else {
+    for (const std::string& candidate : FontFileCandidates(name)) {
+      if (!FullDosPath(candidate.c_str(), &path)) continue;
+      auto match = FindAddedPath(path);
+      if (match != added.end()) return match;
+    }
+  }
+  return std::find_if(added.begin(), added.end(),
+                      [&](const AddedFont& font) { return KnownAs(font, name); });
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* data) {
@@ -127,22 +176,19 @@
   int fonts = CountFontFileFonts(data.data(), data.size());
   if (fonts == 0) return 0;
   auto& added = AddedFonts();
-  bool known = std::any_of(added.begin(), added.end(), [&](const AddedFont& font) {
-    return strcasecmp(font.path.c_str(), path.c_str()) == 0;
-  });
-  if (!known) added.push_back(AddedFont{path, fileName});
+  auto known = FindAddedPath(path);
+  if (known == added.end()) {
+    added.push_back(AddedFont{path, {fileName}});
+  } else if (!KnownAs(*known, fileName)) {
+    known->names.push_back(fileName);
+  }
   return fonts;
 }
 
 BOOL RemoveFontResource(LPCSTR fileName) {
   if (fileName == nullptr) return FALSE;
   auto& added = AddedFonts();
-  std::string path;
-  const bool found = FindFontFile(fileName, &path);
-  auto match = std::find_if(added.begin(), added.end(), [&](const AddedFont& font) {
-    return strcasecmp(font.name.c_str(), fileName) == 0 ||
-           (found && strcasecmp(font.path.c_str(), path.c_str()) == 0);
-  });
+  auto match = FindAddedFont(fileName);
   if (match == added.end()) return FALSE;
   added.erase(match);
   return TRUE;
